The project info shows what each screen holds, but it never says what the project holds as a whole. To learn how many elements of one class there are, or which screens use that class, a reader has to add up the per-screen counts by hand. We want a project-wide summary in both forms: the total number of elements and, for each class in use, its count and the screens it appears on. In the JSON it should sit under "elementUse", after "screens". In the text it should follow the screen list, with consecutive screen numbers shortened to ranges.

ProjectInfoJson walks p.screens and builds one JSON object per screen, with its number, description, element count and a "kinds" object that comes from KindCounts. Once an object has been pushed into the screens array, the counts are forgotten. After the loop the function moves the array into out["screens"] and goes straight on to the alarm list. Nothing in that stretch combines the counts of two screens, and the text form likewise goes from the last screen line to the line that starts with "Alarm list: station".

Take a project with screens 1, 2, 3 and 7. Screens 1 to 3 hold one CBar each, and screen 7 holds one CBar and two CChars. Today the four "kinds" objects are {"CBar": 1} three times and {"CBar": 1, "CChars": 2} once. The facts that the project has four CBar elements and that CChars occurs only on screen 7 are in there, but only for someone who adds and searches by hand. This is manageable with four screens and tedious with a hundred.

The data is already at hand, so I gather it in the existing loop. I keep the result of KindCounts in a local, assign it to screen["kinds"] as before, and pass the same map to AddKindUse together with the screen's number. A second walk over the elements would also work, but it would repeat the counting and could drift away from the per-screen figures if one of the two counts were changed later. With one source, the project count of a class is always the sum of its per-screen counts.

For each class I need two things, a count and a collection of screen numbers, so a small KindUse struct holds both. The collection is a std::set of int. It yields the numbers in ascending order whatever order the screens have in the project. If two screens carry the same number, the set lists that number once while the count still includes the elements of both. A vector would need a check for repeats, and the range text would rely on the caller's order.

The JSON gets one new top-level key, "elementUse", placed right after "screens". It holds "elements", the total, and "kinds", an object keyed by class name whose entries carry "count" and "screens". I prefer one enclosing object to two loose top-level keys, because a top-level "kinds" would look like the per-screen "kinds" while having a different shape. The existing keys keep their values and their relative order, so a script that looks keys up by name keeps working. Only a consumer that compares the whole document notices the addition.

For the example, "elementUse" has "elements" equal to 6. Its "CBar" entry has count 4 and screens [1, 2, 3, 7], and its "CChars" entry has count 2 and screens [7]. The outer container is a std::map, so classes come out sorted by name, and ordered_json preserves that order when they are inserted one after another.

The text form reads the summary back from the JSON object, the way it already does for the sections and the screens. The two forms therefore cannot disagree. For the example it prints "Elements: 6", then "  CBar: 4 on screens 1-3, 7" and "  CChars: 2 on screen 7". The class name goes through TerminalSafe, as the other keys in this output do. The numbers are plain integers formatted by the program and need no such treatment.

Shortening runs matters only in the text. A class such as CChars may well appear on nearly every screen, and a list of a hundred numbers on one line is hard to read, whereas "1-100" is clear. The JSON keeps the complete list, because a program that reads it should not have to parse ranges. ScreenRanges starts at an index, moves forward while the next number is exactly one higher, and writes either the single number or the two ends of the run. A run of two is also written as a range, so 4 and 5 give "4-5".

The smallest cases need care. A project without elements never adds an entry to the map, so the total is 0 and "kinds" must still be an object. ElementUseJson starts from ordered_json::object(), which gives {} where a default-constructed value would give null. The text then prints "Elements: 0" with no lines below it. An individual empty screen contributes an empty count map, so its number appears under no class. ScreenRanges never receives an empty list from this code, because an entry exists only once a screen number has been inserted, but it would simply return an empty string.

The choice between "screen" and "screens" follows the number of distinct screens, not the number of elements. Two elements on screen 7 therefore read "2 on screen 7", and one element on each of two screens reads "2 on screens", followed by their numbers.

I considered putting the totals into the "Screens:" line or appending them to the screen lines. That would change text that people or tests may already match, and the screen numbers per class have no natural place there. A separate block between the screen list and the alarm list leaves the present lines as they are. The comment at the top of the source lists what the JSON object gathers, so it has to mention the new part as well.

A test should pin down the example above in both forms, including the position of "elementUse" directly after "screens". It should also cover a project with no elements, where the total is 0 and "kinds" is an empty object, and a class whose screens have a gap, such as 1, 3 and 4, which should read "1, 3-4". One more useful check is that the counts under "elementUse" add up to the sum of the "elements" values of the screens, since the two figures reach the output by different paths.

@@ -1,6 +1,7 @@
 /*
  * Describes a loaded project in two forms. ProjectInfoJson gathers the protocol, the panel and
- * comm settings, each screen's element counts by class, the alarm-list fields and the warnings
+ * comm settings, each screen's element counts by class, the use of each class over the whole
+ * project (its count and the screens that hold it), the alarm-list fields and the warnings
  * into one ordered JSON object. PrintProjectInfo builds that object and prints text, mostly from
  * it. ordered_json keeps keys in insertion order, so sections and fields print in the order they
  * were added. Descriptions and alarm texts are converted from GBK to UTF-8, and every text taken
@@ -9,6 +10,8 @@
 #include "cli/project_info.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "cli/project_warnings.h"
 #include "json/json_field_writer.h"
@@ -30,6 +33,39 @@
     return counts;
 }
 
+// What the whole project holds of one element class: how many, and the numbers of the screens with
+// at least one. The std::set keeps the numbers ascending and lists a repeated number once.
+struct KindUse {
+    int count = 0;
+    std::set<int> screens;
+};
+
+// Adds the counts of the screen with `number` to the project's use of each class.
+void AddKindUse(std::map<std::string, KindUse>& uses, int number, const std::map<std::string, int>& counts) {
+    for (const auto& [kind, count] : counts) {
+        KindUse& use = uses[kind];
+        use.count += count;
+        use.screens.insert(number);
+    }
+}
+
+// The total number of elements, then each class with its count and its screens.
+ordered_json ElementUseJson(const std::map<std::string, KindUse>& uses) {
+    int total = 0;
+    auto kinds = ordered_json::object();
+    for (const auto& [kind, use] : uses) {
+        total += use.count;
+        ordered_json entry = ordered_json::object();
+        entry["count"] = use.count;
+        entry["screens"] = use.screens;
+        kinds[kind] = std::move(entry);
+    }
+    ordered_json out = ordered_json::object();
+    out["elements"] = total;
+    out["kinds"] = std::move(kinds);
+    return out;
+}
+
 void PrintSection(std::ostream& out, const char* title, const ordered_json& fields) {
     out << title << ":";
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -38,6 +74,32 @@
         out << " " << TerminalSafe(it.key()) << "=" << TerminalSafe(it.value().dump());
     }
     out << "\n";
+}
+
+// Writes ascending screen numbers with each run of consecutive ones shortened to its two ends, so
+// 1, 2, 3 and 7 become "1-3, 7".
+std::string ScreenRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints the object that ElementUseJson builds, one line per class below the total.
+void PrintElementUse(std::ostream& out, const ordered_json& elementUse) {
+    out << "Elements: " << elementUse["elements"].get<int>() << "\n";
+    const auto& kinds = elementUse["kinds"];
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const auto numbers = it.value()["screens"].get<std::vector<int>>();
+        out << "  " << TerminalSafe(it.key()) << ": " << it.value()["count"].get<int>()
+            << (numbers.size() == 1 ? " on screen " : " on screens ") << ScreenRanges(numbers) << "\n";
+    }
 }
 
 }  // namespace
@@ -54,16 +116,20 @@
     comm["protocolSubCode"] = p.comm.protocolSubCode;
     out["comm"] = std::move(comm);
     auto screens = ordered_json::array();
+    std::map<std::string, KindUse> uses;
     for (const auto& s : p.screens) {
         ordered_json screen = ordered_json::object();
         screen["number"] = s->number;
         screen["description"] = GbkToUtf8(s->description);
         screen["elements"] = s->elements.size();
+        const auto counts = KindCounts(*s);
         // The map becomes a JSON object keyed by class name.
-        screen["kinds"] = KindCounts(*s);
+        screen["kinds"] = counts;
+        AddKindUse(uses, s->number, counts);
         screens.push_back(std::move(screen));
     }
     out["screens"] = std::move(screens);
+    out["elementUse"] = ElementUseJson(uses);
     out["alarmList"] = FieldsToJson([&](ConstFieldVisitor& v) { p.alarmList.VisitFields(v); });
     out["warnings"] = ProjectWarnings(p);
     return out;
@@ -91,6 +157,7 @@
         // ends at " 0 elements".
         out << (s["kinds"].empty() ? "" : ")") << "\n";
     }
+    PrintElementUse(out, info["elementUse"]);
     const auto& alarm = p.alarmList;
     out << "Alarm list: station " << int(alarm.station) << ", address " << alarm.address << ", offset "
         << int(alarm.offset) << ", area " << int(alarm.areaIndex) << ", sub-type " << int(alarm.subType) << ", "
